The tests for an absent credential and for an unreadable one ask only about the password, so a mix-up between the two credentials could go unnoticed there. They should also show that the ERP connection's result, value or error is its own, whatever the password's state.

The checks for absence read `Credentials::kPassword` from an empty directory, from a missing one and from an empty path. The check for failure puts a directory in the place of the password file and expects "Credential manufab-password cannot be read: Is a directory". Neither of them asks for `Credentials::kErpConnection`. A `Read` that treated the whole directory as empty because the password file was missing, or that always put the password's name in its error, would still pass these checks. A service can probably be given one secret and not the other, so the mixed states deserve checks too.

I extend these two tests instead of writing a separate one, because each already sets up half of the mixed state. In the absence test I write only the ERP file, with the content "Data Source=erp" and a line feed. Reading the password must still give `std::nullopt`, while reading the ERP connection must give "Data Source=erp". The failure test already has an unreadable password, so there the ERP connection should first give `std::nullopt` and then, once its file is written, "Data Source=erp".

The error text needs a second name to prove anything. At present a fixed message containing `manufab-password` satisfies the only expectation. I replace the ERP file with a directory, so that both credentials are unreadable, and expect "Credential erp-connection cannot be read: Is a directory" for the one and the existing text for the other. This follows from the contract of `Read`, which throws an `Error` naming the credential when it exists but cannot be read. Using a directory again keeps the failure independent of the user who runs the test, which removing read permission would not do for root.

The ERP file has to be removed before a directory can take its name, and `fs::remove` does that. In the failure test one `Credentials` object serves all the added reads, so they also require that a failed read for one name leaves the object usable for the other. The program itself needs no change, and the existing expectations stay as they are.

@@ -60,6 +60,10 @@
     EXPECT_EQ(Credentials(dir.Path()).Read(Credentials::kPassword), std::nullopt);
     EXPECT_EQ(Credentials(dir / "missing").Read(Credentials::kPassword), std::nullopt);
     EXPECT_EQ(Credentials("").Read(Credentials::kPassword), std::nullopt);
+    // One credential given without the other: only the missing one has no value.
+    dir.Write(Credentials::kErpConnection, "Data Source=erp\n");
+    EXPECT_EQ(Credentials(dir.Path()).Read(Credentials::kPassword), std::nullopt);
+    EXPECT_EQ(Credentials(dir.Path()).Read(Credentials::kErpConnection), "Data Source=erp");
     // The directory named by a file: still no credentials.
     const std::string file = dir.Write("file", "x");
     // A path below a regular file fails with ENOTDIR instead of ENOENT; both have to count as
@@ -75,6 +79,18 @@
     EXPECT_EQ(
         test::ThrownText<Error>([&] { Credentials(dir.Path()).Read(Credentials::kPassword); }),
         "Credential manufab-password cannot be read: Is a directory");
+    // The failure is the password's alone: the other credential is still absent, or still read.
+    const Credentials credentials(dir.Path());
+    EXPECT_EQ(credentials.Read(Credentials::kErpConnection), std::nullopt);
+    dir.Write(Credentials::kErpConnection, "Data Source=erp\n");
+    EXPECT_EQ(credentials.Read(Credentials::kErpConnection), "Data Source=erp");
+    // With both unreadable, the error names the one that was asked for.
+    fs::remove(dir / Credentials::kErpConnection);
+    fs::create_directory(dir / Credentials::kErpConnection);
+    EXPECT_EQ(test::ThrownText<Error>([&] { credentials.Read(Credentials::kErpConnection); }),
+              "Credential erp-connection cannot be read: Is a directory");
+    EXPECT_EQ(test::ThrownText<Error>([&] { credentials.Read(Credentials::kPassword); }),
+              "Credential manufab-password cannot be read: Is a directory");
 }
 
 TEST(Credentials, ComeFromTheDirectoryTheServiceManagerNames) {
